Child programs start with whatever signal state this program happens to have. If the program ignores SIGPIPE, the child ignores it too, and if the starting thread blocks SIGTERM, a SIGTERM sent to the child stays pending while the child runs on. Start children with the default action for signals and with none blocked, whether or not they must end with the program. A child may then end by a signal that it used to ignore, and its status will say so. The signal state of the program itself must be the same after a start as before it.

There are two start routes, and neither of them says anything about signals. spawnWithPosixSpawn calls posix_spawn with nullptr in the attributes position, which means that the child takes its signal state from the caller. spawnWithFork calls fork, and becomeChild goes on to the death signal and the descriptors without touching the signal mask or the signal actions. In both routes, the child therefore begins with what the starting thread and the process had at that moment.

An exec clears only part of that state. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, however, and the signal mask of the calling thread is kept as it is. These two leftovers are the problem: they are choices this program makes for its own sake, and the child neither made them nor expects them.

The blocked case hurts most here, because the transcode code passes signal numbers to a running child through ChildProcess::signal. Suppose that the starting thread has SIGTERM blocked and starts a sleep of 60 seconds. Today the child inherits the blocked SIGTERM, so sending that signal succeeds from the sender's point of view, the signal stays pending, and the sleep runs to its end. With an empty mask at the start, the same signal ends the sleep at once, and the reported status is 15.

The ignored case is quieter. Suppose that the program ignores SIGPIPE and starts a shell with the script "kill -PIPE $$; exit 3". Today the shell ignores the signal as well and exits with 3. With the default action restored, the shell is ended by SIGPIPE, and the status is 13, the signal's number on Linux. The same applies to a child that writes to an output pipe whose read end is closed: it now ends where it used to get a write error. That difference is intended, and it is the one that callers can notice in a status.

For the posix_spawn route, the interface already has what is needed. A posix_spawnattr_t can carry a set of signals to put back to default and a mask for the child, and both take effect once POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set in its flags. I prefer this to changing the program's own actions around the call. Actions belong to the whole process, so a temporary change would be seen by the other threads, and a SIGPIPE arriving in that interval could end the program.

I also considered sending all children through fork, so that only one place would have to deal with signals. That would give up posix_spawn for children that have no need of a death signal, and it would make them depend on the more delicate code that runs between fork and exec. Two short implementations of the same rule are the smaller risk, as long as they share the definition of which signals are reset. A small helper, changeableSignals, returns that set: every signal except SIGKILL and SIGSTOP, whose action the system does not let anyone set.

The attributes object needs an init call and a destroy call, and spawnWithPosixSpawn already manages the file actions by hand with a chain of return codes. Threading a second object through that chain would complicate the failure paths. I therefore wrap the attributes in a small class, CleanSignalAttributes, and construct it before the file actions are initialised. If its constructor fails, there are no file actions to destroy yet. If anything later throws, its destructor releases the attributes.

The constructor itself needs care. When it throws after posix_spawnattr_init has succeeded, the destructor does not run, so that path has to destroy the attributes before it calls throwErrno. The failures carry the name of the step, as the existing ones do, and they leave as the same kind of error as any other failed start.

The fork route has to do the work in the child, where only async-signal-safe calls are allowed. The functions sigaction, sigprocmask, sigismember and the ones that fill or empty a set all qualify. The child walks the signal numbers from 1 up to, but not including, NSIG, sets the default action for those in the set, and then installs an empty mask. The C library may keep some real-time signals for itself and refuse them with EINVAL, so that one error is passed over. Any other error makes the step fail, and becomeChild then reports its errno value like its other failures.

The order within that step matters. Until an exec takes place, the forked child still has this program's handlers installed. If the mask were emptied first, a signal could run one of those handlers inside the child, where it might write to a descriptor shared with the parent. Setting the actions first closes that window within the step, but a signal could still arrive between the return of fork and the first sigaction call.

For that reason the parent blocks its signals just before fork, and the child inherits the full mask. A signal sent to the child during its first moments waits until the actions are at their defaults, and then has the default effect. The parent gets its former mask back as soon as fork has returned there, through the destructor of SignalsBlocked. That destructor also runs when fork fails and throwErrno throws, and errno is read before the unwinding starts, so the reported reason is not affected.

The block in the parent covers only the calling thread, because pthread_sigmask works per thread. It also ends before the read on the report pipe, which waits for the exec and can take longer. Keeping that read outside the block means that the starting thread stays without signals only for the duration of the fork itself. Its retry on EINTR remains necessary for the same reason.

Since SIGKILL cannot be blocked or ignored, the death signal armed with PR_SET_PDEATHSIG is not affected by any of this, and the reset can come before it in becomeChild. A failure there is written to the report pipe before the child exits with 127. The comment at the top of the file should state the new guarantee, because it is where the two start routes are described.

A test should run both routes: ChildProcess::spawn for the posix_spawn one, and launchAndWait with endsWithProgram set for the fork one. For each route it should ignore SIGPIPE, run the shell script above and expect 13 instead of 3. It should then block SIGTERM in the test thread before the launcher starts its own thread, which probably inherits the mask, and expect a sleeping child to end with 15. Finally, it should compare the mask and the SIGPIPE action of the test thread before and after a ChildProcess::spawn call. For the fork route, the mask to compare is that of the launcher's thread, which can be read inside the Started callbacks of two launches in a row.

@@ -2,9 +2,11 @@
  * Starts child programs with their output on pipes, and signals and reaps them through pidfds. A
  * start makes two pipes, spawns the child, pins it with a pidfd and hands the read ends to a
  * ChildProcess. A child that must end with the program goes through fork, since its death signal
- * has to be armed between fork and exec; the others use posix_spawn. ChildLauncher does the same
- * work on its own thread and reports through a callback. Once a ChildProcess holds the pidfd, its
- * destructor sees to it that the child is killed and reaped.
+ * has to be armed between fork and exec; the others use posix_spawn. Either way the child begins
+ * with the default signal actions and an empty signal mask, whatever this program ignores or
+ * blocks for itself. ChildLauncher does the same work on its own thread and reports through a
+ * callback. Once a ChildProcess holds the pidfd, its destructor sees to it that the child is
+ * killed and reaped.
  */
 #include "base/child_process.h"
 
@@ -40,6 +42,63 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno(errno, "pipe2");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// The signals whose action can be set: the system refuses that for SIGKILL and SIGSTOP. Only
+// async-signal-safe calls, so a forked child may use it too.
+sigset_t changeableSignals() {
+    sigset_t changeable;
+    ::sigfillset(&changeable);
+    ::sigdelset(&changeable, SIGKILL);
+    ::sigdelset(&changeable, SIGSTOP);
+    return changeable;
+}
+
+// Attributes that make posix_spawn start the child with the default signal actions and an empty
+// signal mask. Without them an ignored signal stays ignored across the exec, and a blocked one
+// stays blocked.
+class CleanSignalAttributes {
+public:
+    CleanSignalAttributes() {
+        if (int code = ::posix_spawnattr_init(&attributes_)) throwErrno(code, "posix_spawnattr_init");
+        const sigset_t changeable = changeableSignals();
+        sigset_t none;
+        ::sigemptyset(&none);
+        int code = ::posix_spawnattr_setsigdefault(&attributes_, &changeable);
+        if (!code) code = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        // The two sets have no effect until the flags ask for them.
+        if (!code) code = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (code) {
+            // The destructor doesn't run for a constructor that throws.
+            ::posix_spawnattr_destroy(&attributes_);
+            throwErrno(code, "posix_spawnattr");
+        }
+    }
+    ~CleanSignalAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+    CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Blocks the signals of the calling thread while it lives, then puts the former mask back. A child
+// forked in the meantime starts with them blocked as well.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        if (int code = ::pthread_sigmask(SIG_SETMASK, &all, &former_)) throwErrno(code, "pthread_sigmask");
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t former_{};
+};
 
 // The pointers lead into `path` and `arguments`, which must outlive the exec call and stay
 // unchanged until then.
@@ -56,6 +115,9 @@
     std::string path = request.executable.string();
     std::vector<std::string> arguments = request.arguments;
     std::vector<char*> argv = argumentVector(path, arguments);
+
+    // Made before the actions, so that a failure here leaves no actions to destroy.
+    const CleanSignalAttributes attributes;
 
     posix_spawn_file_actions_t actions;
     // These functions return the error code instead of setting errno. After the first failure the
@@ -73,14 +135,32 @@
         code = ::posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory->c_str());
     }
     pid_t pid = -1;
-    if (!code) code = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (!code) code = ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (code) throwErrno(code, "posix_spawn");
     return pid;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec. A
-// failure is reported to the parent as the errno value on `report`.
+// Runs in the forked child, so only async-signal-safe calls here. Does what CleanSignalAttributes
+// does for posix_spawn. False, with errno set, when a step failed.
+bool resetSignals() {
+    const sigset_t changeable = changeableSignals();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&changeable, number) != 1) continue;
+        // EINVAL: a signal that the C library keeps for itself.
+        if (::sigaction(number, &byDefault, nullptr) != 0 && errno != EINVAL) return false;
+    }
+    // Unblocked only now: until the exec the program's handlers would run in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. It is
+// entered with the signals blocked. A failure is reported to the parent as
+// the errno value on `report`.
 [[noreturn]] void becomeChild(const char* path, char* const* argv, const char* directory, bool endsWithProgram,
                               pid_t parent, int out, int err, int report) {
     auto fail = [report] {
@@ -89,6 +169,7 @@
         [[maybe_unused]] ssize_t ignored = ::write(report, &code, sizeof code);
         ::_exit(127);
     };
+    if (!resetSignals()) fail();
     if (endsWithProgram) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
         // The parent may have ended before the death signal was armed.
@@ -120,11 +201,17 @@
     // Taken before the fork, so that the child can tell whether it has been given another parent
     // since.
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) throwErrno(errno, "fork");
-    if (pid == 0) {
-        becomeChild(path.c_str(), argv.data(), directory, request.endsWithProgram, parent, out.writeEnd.get(),
-                    err.writeEnd.get(), report.writeEnd.get());
+    pid_t pid = -1;
+    {
+        // Keeps the program's signal handlers from running in the child before it has reset them.
+        // The parent leaves this block right after the fork and has its own mask back from there.
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid < 0) throwErrno(errno, "fork");
+        if (pid == 0) {
+            becomeChild(path.c_str(), argv.data(), directory, request.endsWithProgram, parent, out.writeEnd.get(),
+                        err.writeEnd.get(), report.writeEnd.get());
+        }
     }
     // While the parent held a write end of its own, the read below would never see the end of the
     // pipe after a successful exec.
